In the automatic-play weights panel, a player who wants one weight back at its default has to use the reset button, which replaces the member's whole set of weights and loses every other adjustment.

Let a right click on a priority or multiplier slider restore the default of that weight alone, store it at once, show it on the page and give the same soft click sound as the panel's buttons. The member's other weights must stay as they are. Setting a slider with the left button should work as before, and the right button should no longer store a slider's current position.

The panel has two ways to write weights. A slider stores its own value through `CommitOnOwnRelease`, and the header's reset and paste buttons write a whole stack and rebuild the page. Nothing sits between them, so a player who has tuned several sliders and regrets one must either remember its default or reset everything. The missing piece is a restore that touches a single entry.

The right button is a natural place for it, because today it does nothing of its own on a slider. `CommitOnOwnRelease` never looks at which button the event carries: `onMouseDown` sets `pressed` from the hit test alone, and `onMouseUp` commits `slider->GetValue()` whichever button goes up. A right click on a distance slider reading 4.0 therefore just commits the slider's reading, 4.0 if the knob has not moved. With the new behaviour, the same click commits the `a_distanceWeighting` of a fresh `AutoWeightStack{}`, and the rebuilt slider shows that value.

I considered a small reset button beside each slider, but ten more buttons would crowd rows that already hold a title, a figure and, for the multipliers, a help icon. I also considered giving `CommitOnOwnRelease` a second callback, but it is declared in the class header, and the restore does not need to be a member. A function local to this file that takes the factory, the slider and a callback is enough. It registers its own mouse listener on the bar, while the two places that build sliders supply the callback, since only they know which field or level is meant.

The two listeners must not both act on one click. If the commit listener still accepted the right button, a right click would store both the current reading and the default, and the result would depend on listener order. So the commit listener ignores right presses and right releases. Ignoring the release matters too: at present, a right release during a left drag clears `pressed` and commits early, so the later left release stores nothing. With the right button filtered out, a right click away from the bar leaves the drag alone, and the left release commits as usual.

For the restore I use the same rule as for the commit: the press decides, wherever the button is released. The engine's slider may also move its knob on a right press, which still has to be checked. If it does, cancelling on a release outside the bar would leave a knob that disagrees with the stored weight. Restoring and rebuilding on release avoids that, even when the stored weight already equals the default.

Priority weights live in a map, so a level can be absent. `AddPrioritySlider` already shows an absent level as 0.0f, and the default stack needs the same reading. If the stack holds no entry for level 3, the lookup gives 0.0f both for the slider's starting value and for the restored one. I move that lookup into one helper so the two cannot drift apart. `GetPriorityWeight` is also documented to give 0 for a level the weights do not hold, so storing an explicit 0 should not change any choice.

The order inside the callback needs care. `RefreshCustomWeight` removes the sliders, probably together with the listener whose handler is still running, so it has to be the last call; the click sound comes before it. The callback returns first if the panel is no longer visible, so a window closed between press and release neither stores nor sounds. The member's id is captured when the page is built, as it is for the ordinary commit, so the restore writes to the member whose slider was clicked.

A test should change two weights, right-click one slider, and check that its entry equals the one in `AutoWeightStack{}`, that the other keeps its changed value, and that the rebuilt slider reads the default. It should do this for one priority and one multiplier. It should also check that a right press beginning off the bar stores nothing, that a left press and release still commits the slider's value, and that a right click elsewhere during a left drag does not stop the left release from committing.

@@ -5,6 +5,7 @@
  * rebuilds the header and every slider from the stack AutoPlay holds for that member. A slider
  * stores its value only when a press that began on it is released; CommitPriority and
  * CommitMultiplier then copy the stored stack, change one entry and write the whole stack back.
+ * A right click on a slider stores the default of that one weight instead and rebuilds the page.
  * Reset and paste write a stack and rebuild the page; copy only fills AutoPlay's shared clipboard.
  */
 #include "ui/panels/UICustomWeight.h"
@@ -57,6 +58,30 @@
 // Read as kPriorityKeys[level - 1], so the levels looped over must lie in 1 through 4 to stay
 // inside these four keys.
 const char* const kPriorityKeys[] = {"priority1", "priority2", "priority3", "priority4"};
+
+// The weight a stack holds for a priority level; a level it lacks counts as 0.
+static float PriorityWeightOf(const AutoWeightStack& weights, int level) {
+  const auto weight = weights.a_priorityWeights.find(level);
+  return weight == weights.a_priorityWeights.end() ? 0.0f : weight->second;
+}
+
+static bool IsRightButton(const engine::EventMouse* event) {
+  return event->getMouseButton() == engine::EventMouse::MouseButton::BUTTON_RIGHT;
+}
+
+// Calls restore when a right press that began on the slider's bar is released, wherever that is.
+static void RestoreOnRightClick(UIFactory* factory, const UISlider& slider, std::function<void()> restore) {
+  engine::ui::Slider* bar = slider.a_slider;
+  if (!bar) return;
+  auto pressed = std::make_shared<bool>(false);
+  engine::EventListenerMouse* listener = factory->CreateMouseListener(bar, 0, 0, "");
+  listener->onMouseDown = [factory, bar, pressed](engine::EventMouse* event) {
+    if (IsRightButton(event)) *pressed = factory->HitTest(bar, false, event->getLocationInView());
+  };
+  listener->onMouseUp = [pressed, restore](engine::EventMouse* event) {
+    if (IsRightButton(event) && std::exchange(*pressed, false)) restore();
+  };
+}
 
 }  // namespace weights_panel
 
@@ -153,6 +178,13 @@
     // field for this member, whatever is selected when it is released.
     const auto field = multiplier.a_field;
     CommitOnOwnRelease(slider, [this, id, field](float value) { CommitMultiplier(id, field, value); });
+    weights_panel::RestoreOnRightClick(factory, *slider, [this, id, field] {
+      if (!IsUIParentVisible()) return;
+      CommitMultiplier(id, field, AutoWeightStack{}.*field);
+      PlayGentleClick();
+      // Last, because the rebuild removes the slider whose handler is running.
+      RefreshCustomWeight(id);
+    });
     AddHelpIcon(*slider, cursor, multiplier.a_tipKey);
     // x goes back to 0 and y drops by the factory's row step, so the next row sits directly below
     // this one.
@@ -212,8 +244,7 @@
   const int id = person->m_objectID;
   // A level missing from a_priorityWeights shows as 0 on its slider.
   const AutoWeightStack stored = people->m_autoPlay->GetAutoWeightStack(id);
-  const auto weight = stored.a_priorityWeights.find(level);
-  const float value = weight == stored.a_priorityWeights.end() ? 0.0f : weight->second;
+  const float value = weights_panel::PriorityWeightOf(stored, level);
   const std::shared_ptr<UISlider> slider = factory->CreateSlider(
       m_sliderLayout, weights_panel::kPriorityMaxPercent, value, weights_panel::kPriorityMinimum,
       weights_panel::kPriorityStep, weights_panel::kIntegerMode, 1, sheets->Translate(titleKey), cursor, "",
@@ -223,6 +254,13 @@
   // The cursor is a reference, so the caller's next slider starts one row step lower.
   cursor = engine::Vec2(0.0f, cursor.y - factory->SliderRowStep(*slider, weights_panel::kRowHeight));
   CommitOnOwnRelease(slider, [this, id, level](float committed) { CommitPriority(id, level, committed); });
+  weights_panel::RestoreOnRightClick(factory, *slider, [this, id, level] {
+    if (!IsUIParentVisible()) return;
+    CommitPriority(id, level, weights_panel::PriorityWeightOf(AutoWeightStack{}, level));
+    PlayGentleClick();
+    // Last, because the rebuild removes the slider whose handler is running.
+    RefreshCustomWeight(id);
+  });
 }
 
 void UICustomWeight::CommitOnOwnRelease(const std::shared_ptr<UISlider>& slider, std::function<void(float)> commit) {
@@ -233,11 +271,14 @@
   // read the same value.
   auto pressed = std::make_shared<bool>(false);
   engine::EventListenerMouse* listener = factory->CreateMouseListener(bar, 0, 0, "");
-  // The flag is set only when the press lands on the bar itself.
+  // The flag is set only when the press lands on the bar itself. The right button is left to
+  // RestoreOnRightClick: neither its press nor its release touches the flag.
   listener->onMouseDown = [factory, bar, pressed](engine::EventMouse* event) {
+    if (weights_panel::IsRightButton(event)) return;
     *pressed = factory->HitTest(bar, false, event->getLocationInView());
   };
-  listener->onMouseUp = [this, slider, pressed, commit](engine::EventMouse*) {
+  listener->onMouseUp = [this, slider, pressed, commit](engine::EventMouse* event) {
+    if (weights_panel::IsRightButton(event)) return;
     // exchange also clears the flag, so each press commits at most once. A press that began
     // elsewhere and is released over the slider commits nothing.
     const bool own = std::exchange(*pressed, false);
